When a hardening test fails, the forked child hands back only a number. The reader must decode its bits by hand, and every bad signal, descriptor or resource limit of one kind collapses into the same bit. The hostile-state child has also used all eight bits of its exit status, so nothing further can be told apart there. Signal coverage is thin as well: only SIGTERM, SIGPIPE and a blocked SIGINT are looked at. A failing run should say in words what was wrong, including which signal, descriptor or resource. The signal check should cover every signal a program can change.

The children run hardenProcess() on a deliberately spoiled process and then report through their exit status. Each kind of check owns one constant from Check or LimitCheck, the child combines the failed ones into an int, and the parent compares the result with 0. That works as a pass or fail signal, but it is a poor report. A failed comparison prints a small integer, and I have to go back to the enum to learn what it means.

Take a hardenProcess() that leaves the environment alone and also leaves SIGTERM ignored. The present code sets EnvironmentCleared, which is 1, and SignalsReset, which is 32, so the test shows 33 against an expected 0. Even after decoding 33, I do not know whether SIGTERM, SIGPIPE or the signal mask was at fault, because all three share SignalsReset. The limit test is worse in this respect: any resource with a wrong soft or hard limit sets LimitsReset, so one bad entry and ten bad entries both show 1.

The second problem is capacity. Check already runs from 1 << 0 to 1 << 7, and a normal exit status carries eight bits to the parent. That is why LimitCheck exists as a separate enum with its own child. A ninth bit would be lost from the exit status, and a check whose failure cannot reach the parent is worse than no check.

The obvious replacement is a pipe, and it does not fit here. One of the things these tests demand is that hardenProcess() closes every descriptor other than 0 to 2, so the write end of a pipe would be gone just when the checks start. Descriptors 0 to 2 are no better, since one of the cases closes them on purpose. A temporary file would avoid that, but it needs a name, a reopen after hardening and a cleanup.

Anonymous shared memory has none of these drawbacks. A mapping made with MAP_SHARED | MAP_ANONYMOUS before fork() needs no descriptor, and closing descriptors does not touch it. The child writes lines of text into it, and the parent reads them after waitpid(). So I put a small FailureReport object there, with a fixed buffer and a length, because a std::string inside the mapping would keep its characters on the child's private heap.

The buffer is 8192 bytes. The largest plausible report comes from the signal loop, with at most two short lines for each of 64 signals, and that stays well below the size. If a report ever does outgrow it, add() copies only what fits, so the text is cut instead of running past the end. The length grows only after the copy, so a child that dies part way leaves the earlier lines readable.

Both child functions repeat the same fork and wait code, so I move it into one helper, failuresInChild(), which takes the checks as a callable. It returns an empty string when the child found nothing wrong. If the child is killed, or ends with a non-zero status, the helper keeps whatever was reported and adds a line saying that the child did not end normally. Today such a death yields -1 and loses every bit collected before it. A failed mmap() or fork() also gives a non-empty string, so neither can look like a pass.

The conditions themselves stay as strict as they are. I split the combined ones so that each gets its own sentence: the core limit apart from the dumpable flag, the umask apart from the directory, and the niceness apart from the scheduling policy. The stray descriptor and 57 are tested in a loop, so the message carries the number. The directory check still treats a failing getcwd() as a failure, which matters because the buffer is only eight bytes long.

With room to report, I can also widen the signal check. The header promises that hardenProcess() restores every signal to its default with an empty signal mask and ignores SIGPIPE. The present lines ignore SIGTERM, set SIGPIPE to its default, block SIGINT and look at exactly those three afterwards. An implementation that forgot SIGHUP or SIGCHLD would pass. A caller can leave any signal except SIGKILL and SIGSTOP ignored, so the test should spoil them all.

The new lines therefore walk from 1 to NSIG - 1, ignoring everything except SIGPIPE, which starts at its default because its expected end state is the opposite. The mask is filled with sigfillset() instead of holding only SIGINT. Some numbers refuse this: SIGKILL and SIGSTOP cannot be ignored, and the C library keeps a couple of real-time numbers to itself. Refused calls do no harm while spoiling the state. While checking, sigaction() still answers for SIGKILL and SIGSTOP with the default disposition, and it fails for the reserved numbers, which I skip.

With the new lines, the earlier example reads as "the environment still holds" followed by the first remaining variable, and then "signal 15 has the wrong disposition" on its own line. If SIGINT also stayed blocked, a further line would say "signal 2 is still blocked". None of this needs a table to decode, and two failures of the same kind no longer merge.

For the limits, suppose the table asked for 1024 soft and 4096 hard on resource 7, and a privileged child still had 16 for both. Today that gives status 1. Under the new lines it gives "resource 7 is limited to 16/16, expected 1024/4096". I print the resource number and not a name, because the table entries carry only the number, and a second list of names would have to be kept in step. The rule that a child without the capability keeps its lowered hard limit is unchanged, so the expected pair in the message already takes it into account.

The tests now compare with an empty string, so gtest prints the whole report on failure. The reporting path deserves a test of its own, because a channel that silently loses text would turn every hardening test green. That test calls hardenProcess() first, adds two lines and then raises SIGKILL. It expects both lines, in order, followed by the line about the abnormal end. This pins down the three properties I rely on: the mapping survives hardening, several failures stay separate, and a dying child is never taken for a successful one.

Nothing outside these tests has to move, since hardenProcess() and defaultResourceLimits() are used just as before. The header comment does need new wording, because it describes exit bits and a status of -1 that no longer exist. The one thing I take on trust is that hardenProcess() really covers the real-time signals too. Its documentation says every signal, so the wider loop asks for no more than the stated contract.

@@ -2,9 +2,10 @@
  * Tests hardenProcess() in forked children, since it changes process-wide state the test runner
  * must keep. Each child first spoils its own state: environment, stray and closed descriptors,
  * limits, signal dispositions and mask, umask, directory and priority. It then calls
- * hardenProcess(), checks the result and exits with one bit per failed check. A status of 0 means
- * every check passed, and -1 means the child could not be forked or did not exit normally. A third
- * test checks the defaultResourceLimits() table itself.
+ * hardenProcess(), checks the result and describes each failed check in a report it shares with the
+ * parent. An empty report means every check passed; a child that could not be forked or did not end
+ * normally is reported too. Further tests check the defaultResourceLimits() table and the report
+ * itself.
  */
 #include "LinuxServices.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <set>
 #include <string>
 
@@ -33,34 +37,56 @@
 
 namespace {
 
-// Each failed check sets one bit of the child's exit status.
-enum Check : int {
-    EnvironmentCleared = 1 << 0,
-    StandardDescriptorsOpen = 1 << 1,
-    OtherDescriptorsClosed = 1 << 2,
-    NoCoreDumps = 1 << 3,
-    FileSizeUnlimited = 1 << 4,
-    SignalsReset = 1 << 5,
-    UmaskAndDirectory = 1 << 6,
-    HardenFailed = 1 << 7,
+// What a child found wrong, one line per failure. The text lies inside the
+// object, so that the object can live in memory shared between processes.
+class FailureReport {
+public:
+    void add(const std::string &failure)
+    {
+        // copy() takes only what still fits, so an overlong report is cut.
+        const std::string line = failure + '\n';
+        length_ += line.copy(text_ + length_, sizeof text_ - length_);
+    }
+    std::string text() const { return std::string(text_, length_); }
+
+private:
+    std::size_t length_ = 0;
+    char text_[8192] = {};
 };
 
-// Exit statuses hold 8 bits; the limit and priority checks report through a
-// second child with their own bits.
-enum LimitCheck : int {
-    LimitsReset = 1 << 0,
-    PriorityReset = 1 << 1,
-    LimitHardenFailed = 1 << 2,
-};
+// Runs the checks in a forked child and returns the failures they reported,
+// empty when there were none. The report is shared memory because
+// hardenProcess() closes any pipe the child could write to.
+template<typename Checks>
+std::string failuresInChild(Checks checks)
+{
+    void *const shared = ::mmap(nullptr, sizeof(FailureReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return "the report could not be mapped\n";
+    auto *const report = new (shared) FailureReport;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        checks(*report);
+        ::_exit(0);
+    }
+    std::string failures;
+    int status = 0;
+    if (pid < 0)
+        failures = "the child could not be forked\n";
+    else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures = report->text() + "the child did not end normally\n";
+    else
+        failures = report->text();
+    ::munmap(shared, sizeof(FailureReport));
+    return failures;
+}
 
 // Runs hardenProcess() in a child whose state a hostile caller prepared,
-// and returns the bits of the checks that failed.
-int hardenHostileChild(bool closeStandardDescriptors)
-{
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+// and returns the failures found afterwards.
+std::string hardenHostileChild(bool closeStandardDescriptors)
+{
+    return failuresInChild([closeStandardDescriptors](FailureReport &report) {
         ::setenv("LD_PRELOAD", "/tmp/evil.so", 1);
         ::setenv("GIO_MODULE_DIR", "/tmp/evil", 1);
         // Also placed on 57, so descriptors above the standard ones must be closed, not only the
@@ -79,59 +105,63 @@
         // Core dumps are allowed here, so the check can see them forbidden afterwards.
         const rlimit core{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &core);
-        ::signal(SIGTERM, SIG_IGN);
-        ::signal(SIGPIPE, SIG_DFL);
+        // Every signal gets the opposite of what hardening must leave. The call fails for SIGKILL,
+        // SIGSTOP and the numbers the C library keeps to itself, which no caller can change.
+        for (int number = 1; number < NSIG; ++number)
+            ::signal(number, number == SIGPIPE ? SIG_DFL : SIG_IGN);
         sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
+        sigfillset(&blocked);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         ::umask(0);
         ::chdir("/tmp");
 
         // The checks run in this same process after hardening, so they see the state
         // hardenProcess() left.
-        int failed = hardenProcess() ? 0 : HardenFailed;
+        if (!hardenProcess())
+            report.add("hardenProcess() returned false");
         if (environ && environ[0])
-            failed |= EnvironmentCleared;
+            report.add(std::string("the environment still holds ") + environ[0]);
         for (int fd = 0; fd <= 2; ++fd)
             if (::fcntl(fd, F_GETFD) < 0)
-                failed |= StandardDescriptorsOpen;
-        if (::fcntl(stray, F_GETFD) >= 0 || ::fcntl(57, F_GETFD) >= 0)
-            failed |= OtherDescriptorsClosed;
+                report.add("standard descriptor " + std::to_string(fd) + " is closed");
+        for (const int fd : {stray, 57})
+            if (::fcntl(fd, F_GETFD) >= 0)
+                report.add("descriptor " + std::to_string(fd) + " is still open");
         rlimit limit{};
         ::getrlimit(RLIMIT_CORE, &limit);
         // Passes only when the core limit is zero and the process is marked not dumpable.
-        if (limit.rlim_cur != 0 || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
-            failed |= NoCoreDumps;
+        if (limit.rlim_cur != 0)
+            report.add("the core limit is " + std::to_string(limit.rlim_cur) + ", expected 0");
+        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
+            report.add("the process is still dumpable");
         ::getrlimit(RLIMIT_FSIZE, &limit);
         if (limit.rlim_cur != RLIM_INFINITY)
-            failed |= FileSizeUnlimited;
-        struct sigaction action { };
-        ::sigaction(SIGTERM, nullptr, &action);
-        const bool termDefault = action.sa_handler == SIG_DFL;
-        ::sigaction(SIGPIPE, nullptr, &action);
-        const bool pipeIgnored = action.sa_handler == SIG_IGN;
+            report.add("the file size is still limited to " + std::to_string(limit.rlim_cur));
         sigset_t mask;
         ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-        // Expected afterwards: SIGTERM back to default, SIGPIPE ignored and SIGINT no longer
+        // Expected afterwards: SIGPIPE ignored, every other signal back to default and none
         // blocked.
-        if (!termDefault || !pipeIgnored || sigismember(&mask, SIGINT))
-            failed |= SignalsReset;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action { };
+            // Fails only for the numbers the C library keeps to itself.
+            if (::sigaction(number, nullptr, &action) != 0)
+                continue;
+            if (action.sa_handler != (number == SIGPIPE ? SIG_IGN : SIG_DFL))
+                report.add("signal " + std::to_string(number) + " has the wrong disposition");
+            if (sigismember(&mask, number))
+                report.add("signal " + std::to_string(number) + " is still blocked");
+        }
         // umask() both reads and sets the mask, so reading it here changes it; the child exits
         // right after.
         const mode_t mask2 = ::umask(0);
         char cwd[8] = {};
         // Eight bytes hold '/'; getcwd fails for any longer directory, and that also counts as a
         // failure.
-        if (mask2 != 022 || !::getcwd(cwd, sizeof cwd) || cwd[0] != '/' || cwd[1] != '\0')
-            failed |= UmaskAndDirectory;
-        ::_exit(failed);
-    }
-    int status = 0;
-    // A crash or a signal in the child gives -1, which fails the comparison with 0.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/' || cwd[1] != '\0')
+            report.add("the working directory is not /");
+        if (mask2 != 022)
+            report.add("the file-creation mask is not 022");
+    });
 }
 
 // Raising a hard limit needs CAP_SYS_RESOURCE (bit 24), which root in a
@@ -148,13 +178,10 @@
 }
 
 // Runs hardenProcess() in a child whose limits and priority a caller lowered
-// (and whose stack limit it raised); returns the bits of the failed checks.
-int hardenLoweredLimitsChild()
-{
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+// (and whose stack limit it raised); returns the failures found afterwards.
+std::string hardenLoweredLimitsChild()
+{
+    return failuresInChild([](FailureReport &report) {
         // Soft and hard limits are both lowered, which an unprivileged process cannot undo.
         const rlimit few{16, 16};
         ::setrlimit(RLIMIT_NOFILE, &few);
@@ -171,7 +198,8 @@
 
         const bool privileged = ::geteuid() == 0;
         const bool raiseHard = mayRaiseHardLimits();
-        int failed = hardenProcess() ? 0 : LimitHardenFailed;
+        if (!hardenProcess())
+            report.add("hardenProcess() returned false");
         for (const auto &[resource, soft, hard] : defaultResourceLimits()) {
             rlimit limit{};
             ::getrlimit(resource, &limit);
@@ -180,26 +208,27 @@
             // E.g. a caller hard limit of 16 open files under a table hard limit above 16 gives
             // wantHard 16 without the capability, and the soft limit must then equal min(soft,
             // 16).
-            if (limit.rlim_max != wantHard || limit.rlim_cur != std::min(soft, wantHard))
-                failed |= LimitsReset;
+            const rlim_t wantSoft = std::min(soft, wantHard);
+            if (limit.rlim_max != wantHard || limit.rlim_cur != wantSoft) {
+                report.add("resource " + std::to_string(resource) + " is limited to "
+                           + std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max)
+                           + ", expected " + std::to_string(wantSoft) + "/" + std::to_string(wantHard));
+            }
         }
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, 0);
         // Niceness and scheduler are checked only as root, since an ordinary user cannot undo the
         // renice to 15 or leave SCHED_IDLE.
-        if (privileged && (nice != 0 || ::sched_getscheduler(0) != SCHED_OTHER))
-            failed |= PriorityReset;
-        ::_exit(failed);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-TEST(Hardening, PutsAHostileInheritedStateBackInOrder) { EXPECT_EQ(hardenHostileChild(false), 0); }
-
-TEST(Hardening, ResetsEveryResourceLimitAndThePriorityACallerChanged) { EXPECT_EQ(hardenLoweredLimitsChild(), 0); }
+        if (privileged && nice != 0)
+            report.add("the niceness is " + std::to_string(nice) + ", expected 0");
+        if (privileged && ::sched_getscheduler(0) != SCHED_OTHER)
+            report.add("the scheduling policy is not SCHED_OTHER");
+    });
+}
+
+TEST(Hardening, PutsAHostileInheritedStateBackInOrder) { EXPECT_EQ(hardenHostileChild(false), ""); }
+
+TEST(Hardening, ResetsEveryResourceLimitAndThePriorityACallerChanged) { EXPECT_EQ(hardenLoweredLimitsChild(), ""); }
 
 TEST(Hardening, DefaultLimitsNameEveryResourceOnceAndForbidCoreDumps)
 {
@@ -220,6 +249,19 @@
 }
 
 // Hardening must reopen descriptors 0 to 2 when a caller closed them.
-TEST(Hardening, ReopensClosedStandardDescriptors) { EXPECT_EQ(hardenHostileChild(true), 0); }
+TEST(Hardening, ReopensClosedStandardDescriptors) { EXPECT_EQ(hardenHostileChild(true), ""); }
+
+// The tests above prove nothing unless failures found after hardening reach the parent, even from
+// a child that is killed.
+TEST(Hardening, FailuresReachTheParentFromAHardenedChildThatDies)
+{
+    const std::string failures = failuresInChild([](FailureReport &report) {
+        hardenProcess();
+        report.add("first");
+        report.add("second");
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(failures, "first\nsecond\nthe child did not end normally\n");
+}
 
 }   // namespace
